`pin issue` always hashes with one process per core, and an operator cannot change that, so a large run can crowd out other work on a shared machine. Let the operator choose 1 to 256 hashing processes with `--processes`, and describe it in the usage text. Without the option, the default stays as it is.

`PinIssueSettings` already has a `processes` field, where 0 means one hashing process per core. `pinIssueCommand` fills in `onlyWithoutPin` and `batchSize` but never sets `processes`, so a run from the command line always gets the default. Argon2id is deliberately expensive, so on a machine that also runs the database or the upload service, a run with `--all` competes with them for CPU time. The library side can already be told to use fewer processes, and only the command line lacks a way to ask for it.

I add `processes` to the names given to `takeOptions` and parse it right after `--batch`, in the same way: `toInt`, a range check, a one-line message and exit 2. Changing the default to something below the core count would slow down every operator who has the machine to themselves, and it would change what callers that pass a default `PinIssueSettings` get. Reusing `--batch` would not help either, because it sets how many charters share a transaction, not how many processes hash.

The lower bound is 1, because passing 0 through would silently mean one process per core, the opposite of what someone typing a small number wants. I cap the value at 256 because each process costs memory and a pipe, and a mistyped number should not start thousands of them. A count larger than the number of charters is probably reduced where the workers are started, so I do not check for it here. In the usage text I call the value P, since N already stands for the batch size.

With `--processes 2`, the present names list has no such option, so `takeOptions` most likely refuses it and the command ends with the usage text and exit 2. With the new lines, `settings.processes` becomes 2. With `--processes 0` or `--processes abc`, the new check prints its message and returns 2. A test should pin down those two refusals and 257, accept 1 and 256, and check that a run without the option still works.

@@ -313,14 +313,16 @@
     return QStringLiteral("  qvx5-agency pin issue (--missing | --all | --charters FILE) --out PINS.csv\n"
                           "                        [--letters LETTERS.pdf [--deadline YYYY-MM-DD]\n"
                           "                         [--agency-name NAME] [--agency-address 'LINE;LINE']\n"
-                          "                         [--filing-url URL]] [--batch N] --db ADDRESS\n"
+                          "                         [--filing-url URL]] [--batch N] [--processes P]\n"
+                          "                        --db ADDRESS\n"
                           "      Issues random 8-digit PINs to many charters at once: those without a PIN\n"
                           "      (--missing), every charter (--all) or those of FILE (one charter number a\n"
                           "      line; blank lines and # comments skipped; unknown charters refuse the\n"
                           "      whole list). PINS.csv (charter,name,pin) and LETTERS.pdf are new files,\n"
                           "      readable by their owner only; a name that is taken is refused. The PINs\n"
                           "      are stored N charters (default 200) to a transaction, each batch written\n"
-                          "      to PINS.csv before it is committed. --letters prints one letter per\n"
+                          "      to PINS.csv before it is committed. PINs are hashed by one process per\n"
+                          "      core or by P (1 to 256) with --processes. --letters prints one letter per\n"
                           "      credit union with its PIN, its address from its latest report, the\n"
                           "      deadline (without --deadline: the date your agency sets) and how to file;\n"
                           "      name, return address (lines split at ;) and the address Courio posts to\n"
@@ -558,7 +560,8 @@
                             QStringLiteral("agency-name"),
                             QStringLiteral("agency-address"),
                             QStringLiteral("filing-url"),
-                            QStringLiteral("batch")};
+                            QStringLiteral("batch"),
+                            QStringLiteral("processes")};
     if (!takeOptions(rest, names, v, positional, error)) {
         err << error << Qt::endl << "Usage:\n" << pinIssueUsage();
         return 2;
@@ -585,6 +588,17 @@
         // 1 to 10000 charters per transaction; "0" and "abc" are refused with exit 2.
         if (!ok || settings.batchSize < 1 || settings.batchSize > 10000) {
             err << "--batch wants a number of charters from 1 to 10000." << Qt::endl;
+            return 2;
+        }
+    }
+    // Without --processes the setting stays 0, which means one hashing process per core.
+    if (v.contains(QStringLiteral("processes"))) {
+        bool ok = false;
+        settings.processes = v.value(QStringLiteral("processes")).toInt(&ok);
+        // "0" is refused rather than passed on, since it would mean every core; the upper bound
+        // keeps a mistyped number from starting thousands of processes.
+        if (!ok || settings.processes < 1 || settings.processes > 256) {
+            err << "--processes wants a number of hashing processes from 1 to 256." << Qt::endl;
             return 2;
         }
     }
